The intersection-point reference test looks at the IP view for IP 2 alone, so a view that rebuilds the road's start or end wrongly, or does not wrap past the last IP, passes unnoticed. Check both ends of each entered road as well, leaving the results file as it is.

For each road the test writes a single "view" line holding the chainage, coordinates, deflection, radius and spiral of the IP on display, and then counts the road. The comment above the test says that this is IP 2, the curve. The IP view treats the ends differently: it takes the first IP from the road's start and the last from its end point, while the IPs between them come from the tangents. A correct IP 2 therefore says little about IP 1 or IP 3.

I make these checks in the test itself and do not write more "view" lines. The independent script reads the results file, and additional lines would probably upset how it pairs results with roads. The ends also need no independent computation, because their expected coordinates are simply the ones entered. The new steps come after the "view" line is written, so moving the view cannot change that line.

Take a road that starts at northing 100, easting 200 and ends at northing 500, easting 260. Today neither pair is compared with anything in the view. With the new checks, a step forward from IP 2 must show IP 3 with m_first 500 and m_second 260, and another must wrap to IP 1 with 100 and 200. A step back from IP 1 must then land on IP 3 again, which covers wrapping in the other direction. The IP count must be 3, because a start, one curve and an end are entered.

The coordinates are compared within 0.0005, half a millimetre, so the check does not demand bit-for-bit equality after storage. I leave the deflection, radius and spiral at the ends unchecked, because an end has no curve and I would be guessing what the view holds there. I use EXPECT for the new checks, so a failure at one end still lets the other end and the remaining roads run. The comment above the test has to mention the ends too, since it describes only the stored points and IP 2.

@@ -149,7 +149,8 @@
 
 // The script's intersection-point roads entered through the IP entry (a
 // start, one curve IP, an end), each in a job of its own: the principal
-// points it stored and IP 2 as the IP view rebuilds it.
+// points it stored and IP 2 as the IP view rebuilds it. The view's first and
+// last IP are compared with the entered start and end here, not by the script.
 TEST_F(RodReference, TheScriptsIntersectionPointsForTheIndependentCheck)
 {
     const char* out = std::getenv("ORLA_IPROAD_OUT");
@@ -220,6 +221,20 @@
         ASSERT_TRUE(view.m_chainageText.toNarrow(chainage, sizeof chainage));
         results << "view " << chainage << " " << view.m_first << " " << view.m_second << " " << view.m_deflection
                 << " " << view.m_radius << " " << view.m_spiral << "\n";
+        // The ends need no script: the view must show them where they were entered. They are visited
+        // only now, so that the line above still describes IP 2.
+        EXPECT_EQ(view.getIpCount(), 3);
+        view.step(+1);
+        EXPECT_EQ(view.getCurrentIp(), 3);
+        EXPECT_NEAR(view.m_first, n3, 0.0005);
+        EXPECT_NEAR(view.m_second, e3, 0.0005);
+        // Past the last IP the view wraps to the start, and back again.
+        view.step(+1);
+        EXPECT_EQ(view.getCurrentIp(), 1);
+        EXPECT_NEAR(view.m_first, n0, 0.0005);
+        EXPECT_NEAR(view.m_second, e0, 0.0005);
+        view.step(-1);
+        EXPECT_EQ(view.getCurrentIp(), 3);
         ++count;
     }
     EXPECT_EQ(count, 24);
